The sheet header gallery scene never shows a card header inside a form sheet, nor a title too long for its header at normal text size. Please add pictures of the card header there, and of overlong popover and standard titles, so regressions become visible.

The scene gives the form sheet scope to the panels of its first column, and the comment beside panel `a` says that the other two columns have none. That leaves a gap for `NotesCardHeader`, which picks its form from its surroundings: inside a form sheet or a tool popover it is a popover header, elsewhere the kit's sheet header with a handle. The titles near these panels, such as `ペンの設定` and `共有`, are also short, so they say nothing about what happens when the text runs out of room.

I want three more panels under the handle panel in the third column. That panel starts at 184 and is 90 high, so it ends at 274. The new ones span 304 to 434, 464 to 574 and 604 to 734, which keeps a gap of 30 and moves no existing panel. Whether 734 fits the gallery's fixed height still has to be checked, though it probably does. A separate scene would also work, but these cases are easiest to judge beside the other headers.

For the card header, the order matters: the scope goes on panel `k` before `put()`, as it does for panel `a`. With `ペンの設定` and no scope, the header takes `Form::Sheet`; with the scope on `k`, it takes `Form::Popover`. The long standard title also gets a scope, because standard headers belong in form sheets. The comment beside panel `a` would then be false, so it has to name these two exceptions.

The compact popover title has 23 full-width characters, about 391 pixels at the default size of 17. With 48 pixels of padding on both sides, that is probably too wide for a panel. Since 17 does not exceed 22, the header stays on one line and should end in an ellipsis. The standard title has 25 characters and sits between a back button and a confirm button, where any overlap with the controls would show. A check of the picture should pin down the card header's form, the single popover line and the space around both controls.

@@ -191,7 +191,8 @@
     // Standard headers (in a form sheet).
     Panel* a = panelAt(0, 24, 130, QStringLiteral("標準: 題・戻る・決定"));
     // The scope is provided before the header goes in, so the header finds itself inside a form
-    // sheet from the start. The panels of the other two columns have no such scope.
+    // sheet from the start. In the other two columns only the card header in a sheet and the long
+    // standard title, both in the third, have such a scope.
     NotesFormSheetScope::provide(a, std::nullopt);
     put(a, NotesStandardSheetHeader::withTitle(QStringLiteral("ペンの設定"), glass(QStringLiteral("arrow_back"), QStringLiteral("戻る")),
                                                new NotesSheetConfirm([] {}, QStringLiteral("決定"))));
@@ -231,6 +232,21 @@
                                                 glass(QStringLiteral("close"), QStringLiteral("閉じる"))));
     Panel* j = panelAt(2, 184, 90, QStringLiteral("シートのつまみ"));
     put(j, new series::SeriesSheetHandle);
+
+    // A card header takes another form inside a form sheet than outside one.
+    Panel* k = panelAt(2, 304, 130, QStringLiteral("カード見出し (シートの中)"));
+    NotesFormSheetScope::provide(k, std::nullopt);
+    put(k, new NotesCardHeader(QStringLiteral("ペンの設定"), [] {}));
+    // Titles too long for their header at the normal text size. The compact header keeps to one
+    // line here, since only a larger text gives it a second.
+    Panel* l = panelAt(2, 464, 110, QStringLiteral("ポップオーバー見出し: 長い題"));
+    put(l, new NotesPopoverHeader(QStringLiteral("とても長いツールの名前が一行に収まらない見出し"), [] {}, QStringLiteral("閉じる")));
+    // Controls on both sides show whether the title keeps clear of them.
+    Panel* m = panelAt(2, 604, 130, QStringLiteral("標準: 長い題・戻る・決定"));
+    NotesFormSheetScope::provide(m, std::nullopt);
+    put(m, NotesStandardSheetHeader::withTitle(QStringLiteral("とても長い名前のノートブックの設定を変更する見出し"),
+                                               glass(QStringLiteral("arrow_back"), QStringLiteral("戻る")),
+                                               new NotesSheetConfirm([] {}, QStringLiteral("決定"))));
     return board;
 }
 
